The control group tests move direct members that cover exactly the same rectangle as their group. A group that wrongly placed its members on its own corner would therefore still pass. Please also cover a direct member that sits away from the corner, with an interface-resize object and without one, and a second move in both cases, so that shifting by the displacement is really pinned down.

The test without an interface-resize object claims that the group shifts its member by the truncated displacement, but its data cannot prove that. The control and the group both start at 10, 20, 30, 40, and after MoveGroup(15.7, 20.2) the expected rectangle is 15, 20, 35, 40. That is the control shifted by 5 and 0, but it is also the group's new rectangle of 15.7, 20.2, 35.7, 40.2 with each coordinate truncated. An implementation that copied its own rectangle into the member would pass every check there.

The layout side has the same weakness for direct members. The graph control is built at 440, 85, 915, 455, and the fixture's group appears to use those same numbers, so the graph alone cannot tell a shift from a placement on the corner. A direct member elsewhere in the window can. I use switchControl, which the interface builds at 0, 490, 30, 520. It doesn't need to lie inside the group's rectangle, because IControlGroup promises only that members move by the displacement of the top-left corner.

In the plain test I keep the existing control with its checks and add a second one, inner, at 12, 25, 22, 35. The first move has to take it to 17, 25, 27, 35, whereas copying the group's rectangle would give 15, 20, 35, 40. Replacing the original control would also work, but keeping both shows that members with different offsets receive the same shift. I check the pixel, target and draw rectangles of inner, since the test says that all three shift alike.

The plain test also stops after one move, so it never shows that the next displacement counts from the previous corner. A second MoveGroup(18.9, 30.4) moves the corner by 3.2 and 10.2, which truncates to 3 and 10. The original control then ends at 18, 30, 38, 50 and inner at 20, 35, 30, 45. If the group still measured from 10, 20, the horizontal displacement would be 8.9, and inner would end at a left edge of 25 instead of 20. I stick to positive displacements, because a negative fraction would raise the separate question of whether the displacement or the resulting coordinate is truncated.

For the layout case, a separate test is clearer than more checks in the one about the far edges. Moving the corner to 460, 115 shifts it by 20 and 30, so switchControl goes to 20, 520, 50, 550 in design units. At 150 % its pixel and target rectangles are 30, 780, 75, 825. All four design coordinates are even, so scaling by 1.5 is exact and the test says nothing new about rounding. Moving the corner back to 440, 85 must return both members to their starting places, which again depends on the displacement since the last move. Only test expectations change, so nothing in the program behaves differently.

@@ -42,6 +42,21 @@
 
   group->MoveGroupHorizontally(440.0);  // only the displacement since the last move
   EXPECT_EQ(*ui->graph->GetDrawRECT(), IRECT(440, 85, 915, 455));
+}
+
+// switchControl lies away from the group's corner, so only a shift by the displacement (20, 30)
+// gives these rectangles; placing it on the corner would not. 20 * 1.5 = 30 and 520 * 1.5 = 780.
+TEST_F(ControlGroupTest, MembersAwayFromTheCornerShiftByTheDisplacement) {
+  group->AddControl(ui->switchControl);
+  group->MoveGroup(460.0, 115.0);
+  EXPECT_EQ(*ui->graph->GetDrawRECT(), IRECT(460, 115, 935, 485));
+  EXPECT_EQ(*ui->switchControl->GetDrawRECT(), IRECT(20, 520, 50, 550));
+  EXPECT_EQ(*ui->switchControl->GetRECT(), IRECT(30, 780, 75, 825));
+  EXPECT_EQ(*ui->switchControl->GetTargetRECT(), IRECT(30, 780, 75, 825));
+
+  group->MoveGroup(440.0, 85.0);  // back by (-20, -30)
+  EXPECT_EQ(*ui->graph->GetDrawRECT(), IRECT(440, 85, 915, 455));
+  EXPECT_EQ(*ui->switchControl->GetDrawRECT(), IRECT(0, 490, 30, 520));
 }
 
 // Moving the top from 85 to 100 shifts graph down by 15. After the relayout its pixel rectangle is
@@ -107,12 +122,25 @@
 TEST(ControlGroupWithoutResize, ShiftsPixelRectanglesByTruncatedDisplacement) {
   PlainPlug plug;
   FillControl control(&plug, nullptr, IRECT(10, 20, 30, 40), kRed);
+  // Off the group's corner: tells a shift from a copy of the group's rectangle.
+  FillControl inner(&plug, nullptr, IRECT(12, 25, 22, 35), kRed);
   IControlGroup group(&plug, DRECT(10.0, 20.0, 30.0, 40.0));
   group.AddControl(&control);
+  group.AddControl(&inner);
   group.MoveGroup(15.7, 20.2);
   EXPECT_EQ(*control.GetRECT(), IRECT(15, 20, 35, 40));
   EXPECT_EQ(*control.GetTargetRECT(), IRECT(15, 20, 35, 40));
   EXPECT_EQ(*control.GetDrawRECT(), IRECT(15, 20, 35, 40));
+  EXPECT_EQ(*inner.GetRECT(), IRECT(17, 25, 27, 35));
+  EXPECT_EQ(*inner.GetTargetRECT(), IRECT(17, 25, 27, 35));
+  EXPECT_EQ(*inner.GetDrawRECT(), IRECT(17, 25, 27, 35));
+
+  // Counted from the last corner: 3.2 and 10.2, truncated to 3 and 10.
+  group.MoveGroup(18.9, 30.4);
+  EXPECT_EQ(*control.GetRECT(), IRECT(18, 30, 38, 50));
+  EXPECT_EQ(*inner.GetRECT(), IRECT(20, 35, 30, 45));
+  EXPECT_EQ(*inner.GetTargetRECT(), IRECT(20, 35, 30, 45));
+  EXPECT_EQ(*inner.GetDrawRECT(), IRECT(20, 35, 30, 45));
 }
 
 }  // namespace
